In the link code, every loop over the items of a link, link-route or turn list receives untyped persistent objects and casts each one by hand to the element type that the list already knows. A wrong cast there compiles silently, and the casts hide what each loop is looking for, most of all in the dead-end and dead-start checks with their flag variables. These loops should work on the list's own element type, so that the compiler catches a mismatch. Results, messages, ordering and tie handling must stay as they are.

The loops in question all have the same form. They iterate over `Items()`, receive a `TZEPPersistent*`, and immediately apply a `static_cast` to the type they need: `TBaseLink*` for a node's links, `TLinkRoute*` for link-routes, `TTurnRestriction*` for turns, `TLink*` for the link list. I count thirteen such casts, and none of them carries information that the list type does not already hold.

The problem is more than noise. A `static_cast` from `TZEPPersistent*` to any derived class compiles, whether or not the list holds that class. A node's out-links are a list of `TBaseLink`, so if somebody writes `static_cast<TLink*>` in `NextNode`, the compiler accepts it and the assumption goes unchecked. The declared list types could prevent this mistake, but these loops bypass them.

The lists do offer a typed route. `TBaseLinkList`, `TLinkRouteList`, `TTurnRestrictionList` and `TLinkList` each declare a public `Get(std::size_t) const` that returns their own element pointer. The element type can therefore be taken from the list instead of being repeated in each loop. What is missing is a way to use `Get` in a range-for without writing index loops everywhere.

I therefore want a small view in the file's anonymous namespace, `TTypedItems`, built from a list reference. Its iterator holds the list pointer and an index, and dereferencing calls `Get`. `begin()` starts at 0 and `end()` stands at `Count()`. Class template argument deduction lets a loop say `TTypedItems(*linkRoutes_)` without naming the list type. The file already uses `std::string_view`, so C++17 is available for this.

With the view, the mistake described above becomes a compile error. Declaring the loop variable as `TLink*` over a node's out-links fails, because dereferencing gives `TBaseLink*` and there is no implicit conversion to a derived pointer. The loop variable still shows its type at the point of use, but it is now a checked statement and no longer an assertion.

I considered plain index loops with `Get(i)` instead. They would remove the casts too, but each loop would gain an index variable with no other purpose, and `NextNode` would then carry an index beside its own counter `k`. I also considered a function that returns a `std::vector` of typed pointers. That is shorter to write, but it allocates on every call, and `NextNode` is probably called often enough for that to matter. Changing `Items()` itself would reach into a header that every list shares, which is far too wide for this purpose.

The dead-end and dead-start checks in `ErrorMessageIn` deserve a little more than a typed loop variable. Both set a boolean inside a loop to answer whether any out-link of the head satisfies a condition. `std::any_of` says exactly that. For this reason the iterator declares the usual member types and a postfix increment, with `std::input_iterator_tag` as its category. That is the accurate category for an iterator that returns a pointer by value, and it is all that `any_of` needs. `<iterator>` and `<utility>` join the includes for the tag and for `std::declval`.

Take a link from node 1 to node 2, where neither node is a zone and node 2 has out-links to 1 and to 3, both used in the scenario. Today the first loop skips the link back to 1, sets `onward` at the link to 3 and breaks, so "dead end" is not returned. With `any_of` the predicate is false for the link to 1 and true for the link to 3, so `onward` is true again. If node 2 only has the link back to 1, both forms leave `onward` false and return "dead end". An empty out-list gives false in both as well.

For the dead-start check, `reverse` must remain false when there is no head, so the `if (head)` guard stays around the search. The present loop continues after a match, while `any_of` stops there. The flag is only ever set to true, so stopping early cannot change it. The comparison of `incoming` with 0 and 1 is not involved, and the message text stays the same.

`Copy` needs care in one place. It takes the other link's `Items()` into a local variable with `const auto`, which is probably a deliberate snapshot, since the loop hands clones to the project while it runs. An index-based view over the live list would weaken that. I keep the snapshot by filling a `std::vector<TLinkRoute*>` from the view before the loop starts. The turn restrictions are read directly from the other link's list, as now, because the clones go into this link's own list and the function has already returned when both links are the same object.

The totals keep their arithmetic. `TotalVolume` adds the values in list order and rounds once at the end, so link-routes with volumes 1.2 and 1.3 give 2.5 and then 3, both today and with the typed loop. I leave the additions as simple loops, since `std::accumulate` with a lambda would be longer and no clearer. `TotalEquivalentVehicles` also keeps its `continue` for a link without a type.

In `NearestLink` the order of traversal matters, because the strict `d < bound` lets the earlier link win a tie. The view goes from index 0 upwards, which should be the order of `Items()`, so ties resolve as before. The network form calls this function with a radius that depends on the pixel size, and its result depends on that same rule. `ReadPolylines` relies on order too: `emplace` keeps the first link for each pair of ends.

Two assumptions remain to be checked. `Get(i)` must return the same object as the i-th entry of `Items()`, which its use of `GetAs` strongly suggests. `Get` may also do a bounds check that iteration over `Items()` does not. Such a check would probably cost little next to the distance calculation or the value lookup in these loops. The view keeps only a pointer to the list, so the list has to outlive it, and that holds in all these functions.

The existing link tests should pass without modification, including the one that expects `NextNode(2, base)` to find the third onward node. Useful cases to pin down are the dead-end message with only a reverse link, with an unused onward link and with a used one, and the dead-start message with exactly one incoming link. A tie in `NearestLink` that returns the earlier link, and a `Copy` that carries over several link-routes and turns, would cover the places where order and the snapshot matter.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Format.h"
 #include "foundation/OrvLogging.h"
@@ -27,6 +29,47 @@
 namespace {
 // Serves as the open bound of the distance searches and as the delay of a prohibited turn.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lets a range-for or a standard algorithm walk a list as the list's own element type. The items
+// come from the list's typed Get, so a loop that asks for the wrong type does not compile. The
+// view only points to the list, which must outlive it and stay unchanged during the walk.
+template <class TList>
+class TTypedItems {
+public:
+    class TIterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = decltype(std::declval<const TList&>().Get(0));
+        using difference_type = std::ptrdiff_t;
+        using pointer = void;
+        using reference = value_type;
+
+        TIterator(const TList* list, std::size_t i) : list_(list), i_(i) {}
+        reference operator*() const { return list_->Get(i_); }
+        TIterator& operator++() {
+            ++i_;
+            return *this;
+        }
+        TIterator operator++(int) {
+            TIterator before = *this;
+            ++i_;
+            return before;
+        }
+        bool operator==(const TIterator& o) const { return i_ == o.i_; }
+        bool operator!=(const TIterator& o) const { return i_ != o.i_; }
+
+    private:
+        const TList* list_;
+        std::size_t i_;
+    };
+
+    explicit TTypedItems(const TList& list) : list_(&list) {}
+    TIterator begin() const { return TIterator(list_, 0); }
+    TIterator end() const { return TIterator(list_, list_->Count()); }
+
+private:
+    const TList* list_;
+};
 
 // Takes the link out through RawExtract rather than the list's Remove; does nothing when the link
 // is not in the list.
@@ -185,9 +228,8 @@
 
 // Linear scan; the first restriction to the node wins.
 TTurnRestriction* TTurnRestrictionList::FindTo(const TNode* node) const {
-    for (TZEPPersistent* item : Items())
-        if (static_cast<TTurnRestriction*>(item)->To() == node)
-            return static_cast<TTurnRestriction*>(item);
+    for (TTurnRestriction* turn : TTypedItems(*this))
+        if (turn->To() == node) return turn;
     return nullptr;
 }
 
@@ -265,22 +307,21 @@
     TNode* tail = Tail();
     TNode* head = Head();
     if (head && !head->IsZone()) {
-        bool onward = false;
-        for (TZEPPersistent* item : head->OutLinks().Items()) {
-            auto* l = static_cast<TBaseLink*>(item);
-            if (l->Head() != tail && l->IsUsedIn(scenario)) {
-                onward = true;
-                break;
-            }
-        }
+        const TTypedItems outgoing(head->OutLinks());
+        const bool onward =
+            std::any_of(outgoing.begin(), outgoing.end(), [&](const TBaseLink* l) {
+                return l->Head() != tail && l->IsUsedIn(scenario);
+            });
         if (!onward) return "dead end";
     }
     if (tail && !tail->IsZone()) {
         const std::size_t incoming = tail->InLinks().Count();
         bool reverse = false;
-        if (head)
-            for (TZEPPersistent* item : head->OutLinks().Items())
-                if (static_cast<TBaseLink*>(item)->Head() == tail) reverse = true;
+        if (head) {
+            const TTypedItems outgoing(head->OutLinks());
+            reverse = std::any_of(outgoing.begin(), outgoing.end(),
+                                  [&](const TBaseLink* l) { return l->Head() == tail; });
+        }
         // The code does not check that a sole in-link is the reverse link; it only checks that the
         // head has some out-link back to the tail.
         if (incoming == 0 || (incoming == 1 && reverse)) return "dead start";
@@ -304,9 +345,10 @@
     // Link-routes are cloned only with a project, and only for routes this link has no link-route
     // for yet; each clone is handed to the project.
     if (Project()) {
-        const auto source = o->linkRoutes_->Items();
-        for (TZEPPersistent* item : source) {
-            auto* lr = static_cast<TLinkRoute*>(item);
+        // The entries are collected first because the project adds link-routes during the loop.
+        const TTypedItems entries(*o->linkRoutes_);
+        const std::vector<TLinkRoute*> source(entries.begin(), entries.end());
+        for (const TLinkRoute* lr : source) {
             if (!lr->Route() || LinkRouteOf(lr->Route())) continue;
             auto clone = std::make_unique<TLinkRoute>(Project(), this, lr->Route());
             clone->AssignProperties(*lr);
@@ -318,8 +360,7 @@
     if (!o->HasTurns()) return;
     // Each of other's turn restrictions is cloned with its values and added to this link's turn
     // list, which is made if needed.
-    for (TZEPPersistent* item : o->turns_->Items()) {
-        auto* t = static_cast<TTurnRestriction*>(item);
+    for (const TTurnRestriction* t : TTypedItems(*o->turns_)) {
         auto clone = std::make_unique<TTurnRestriction>(Project(), t->To());
         clone->AssignProperties(*t);
         Turns().Add(clone.release());
@@ -416,8 +457,7 @@
 // skipping links back to the tail; nullptr when there are fewer.
 TNode* TLink::NextNode(std::size_t k, const TScenario* scenario) const {
     if (!Head()) return nullptr;
-    for (TZEPPersistent* item : Head()->OutLinks().Items()) {
-        auto* l = static_cast<TBaseLink*>(item);
+    for (const TBaseLink* l : TTypedItems(Head()->OutLinks())) {
         if (l->Head() == Tail() || !l->IsUsedIn(scenario)) continue;
         if (k == 0) return l->Head();
         --k;
@@ -505,15 +545,15 @@
 // The sum is rounded once at the end: 1.2 + 1.3 gives 3.
 double TLink::TotalVolume(const TScenario* scenario) const {
     double sum = 0;
-    for (TZEPPersistent* item : linkRoutes_->Items())
-        sum += static_cast<TLinkRoute*>(item)->GetFloatIn(scenario, TLinkRoute::kVolume);
+    for (const TLinkRoute* lr : TTypedItems(*linkRoutes_))
+        sum += lr->GetFloatIn(scenario, TLinkRoute::kVolume);
     return RoundHalfUp(sum);
 }
 
 double TLink::TotalVehicles(const TScenario* scenario) const {
     double sum = 0;
-    for (TZEPPersistent* item : linkRoutes_->Items())
-        sum += static_cast<TLinkRoute*>(item)->GetFloatIn(scenario, TLinkRoute::kVehicles);
+    for (const TLinkRoute* lr : TTypedItems(*linkRoutes_))
+        sum += lr->GetFloatIn(scenario, TLinkRoute::kVehicles);
     return RoundHalfUp(sum);
 }
 
@@ -523,8 +563,7 @@
 double TLink::TotalEquivalentVehicles(const TScenario* scenario) const {
     const TLinkType* type = LinkTypeIn(scenario);
     double sum = 0;
-    for (TZEPPersistent* item : linkRoutes_->Items()) {
-        auto* lr = static_cast<TLinkRoute*>(item);
+    for (const TLinkRoute* lr : TTypedItems(*linkRoutes_)) {
         const double vehicles = lr->GetFloatIn(scenario, TLinkRoute::kVehicles);
         if (!type) {
             sum += vehicles;
@@ -556,8 +595,7 @@
     TLink* best = nullptr;
     double bound = radius >= 0 ? radius : kInfinity;
     bool first = radius < 0;
-    for (TZEPPersistent* item : Items()) {
-        auto* link = static_cast<TLink*>(item);
+    for (TLink* link : TTypedItems(*this)) {
         if (scenario && !link->IsUsedIn(scenario)) continue;
         const double d = link->Distance(point, offset);
         if (first) {
@@ -579,8 +617,7 @@
 
 void TLinkList::WritePolylines(TStream& out) const {
     // Writes one CRLF-terminated line per link that has polyline points.
-    for (TZEPPersistent* item : Items()) {
-        auto* link = static_cast<TLink*>(item);
+    for (const TLink* link : TTypedItems(*this)) {
         if (link->Polyline().IsEmpty()) continue;
         out.WriteString(
             PolylineRecordText(NodeId(link->Tail()), NodeId(link->Head()), link->Polyline()) +
@@ -611,8 +648,7 @@
         start = end + 1;
     }
     std::unordered_map<std::int64_t, TLink*> byEnds;
-    for (TZEPPersistent* item : Items()) {
-        auto* link = static_cast<TLink*>(item);
+    for (TLink* link : TTypedItems(*this)) {
         // The tail goes in the high 32 bits and the head in the low 32 bits as an unsigned value,
         // so a negative head cannot spread over the tail bits: tail 3 and head 5 give 3 << 32 | 5.
         // emplace keeps the first link for each end pair.
